When the guest display turns and later turns back, the player window gets its old size again but not its old place. The way back starts from wherever the first turn put the window, so a window near a screen edge can end up away from the spot the user chose. Please have the window return to the position it had before the turn. This should apply only if the user has neither moved nor resized it in between, and if it still fits the screen's available area there. Otherwise placement should stay as it is today.

A rotation in windowed mode remembers two sizes, `sizeBeforeRotation` and `sizeAfterRotation`. When the next change of orientation finds the window still at the second size, `use` becomes the first one and the window gets its old size back. Nothing similar exists for the position. `plrGeoRotate` receives `cur`, the geometry the window has now, and nothing passes it the place from before the turn. Its result goes straight to `plrSetMainWindowGeometry`.

That matters when the first turn has to shift the window. A landscape window low on the screen becomes a tall one, and the rotation rule probably pushes it up to keep it within `avail`. Turning back then starts from the shifted rectangle, and the shift survives. Apps that switch orientation for a single screen would make the window wander without the user touching it.

The fix is to remember the full rectangles around the last rotation, not only the sizes. I would have liked to keep them in `g_plr` beside the two sizes, but that means changing a record that nearly the whole player uses. A small struct in this unit's anonymous namespace is enough, since this function is the only one that needs it. No lock is required either: the function moves windows, and calls from other threads are queued to the GUI thread.

I leave the size to `plrGeoRotate` and restore only the top-left corner. The display aspect or the banner width may have changed since the first turn, and the rule already takes both into account. Reusing the whole old rectangle could bring back a size that no longer matches the picture. Combining the old corner with the newly computed size avoids that, and a one-pixel rounding difference in the size does not prevent the return.

The old corner is used only under several conditions. The current geometry must equal the one recorded after the last rotation, so a window the user has dragged or resized stays under the present rule. The remembered size must still equal `sizeBeforeRotation`, so the place is ignored if that value has been changed elsewhere. The resulting rectangle must also lie inside `avail`. That covers a taskbar or monitor that changed meanwhile, and a window that was partly off the screen to begin with. In all other cases the computed rectangle is used unchanged.

Half turns need care, because orientations 0 and 2 share one shape, as do 1 and 3. After 0, 1, 0 the remembered earlier place belongs to the portrait window, and a following change to 2 must not send a landscape window there. I therefore record whether the earlier place was portrait and compare that with the new orientation. The existing test for 1 or 3 becomes a small helper, so the aspect choice and this comparison cannot drift apart. A call that repeats the current orientation neither uses nor updates the remembered place.

Take an available area of 1920 by 1080 at the origin and a window of 800 by 450 at (100, 600). Suppose the rule turns it into 450 by 800 at (275, 280), and on the way back yields 800 by 450 at (100, 455). At present the window ends at (100, 455), 145 pixels above its start. With the remembered corner the candidate is 800 by 450 at (100, 600), which reaches down to 1050 and fits, so the window returns exactly. If the user drags the portrait window to (700, 100) first, the geometry no longer matches and the rule's own result is applied.

The geometry after a rotation has to be read from the window once the key-map editor has been told of the resize, at the point where `sizeAfterRotation` is already taken. That records where the window really ended up, not what was requested. Tests should pin down the round trip near the bottom edge, the same trip with a move in between, an old place that no longer fits, and the sequence 0, 1, 0, 2. A repeated round trip should alternate between the same two places.

@@ -14,6 +14,32 @@
 namespace {
 void invokeOn(QObject* object, const char* function) {
     if (object) QMetaObject::invokeMethod(object, function, Qt::AutoConnection);
+}
+
+// The orientations that show the guest's picture with width and height exchanged.
+bool isPortrait(int orientation) {
+    return orientation == 1 || orientation == 3;
+}
+
+// Where the main window stood around its last rotation, logical pixels; GUI thread only.
+// The sizes to restore are g_plr's: a place that does not match them is out of date.
+struct RotationPlace {
+    QRect before;
+    QRect after;
+    bool portraitBefore = false;
+};
+RotationPlace lastRotation;
+
+// The turned window's rectangle: `turned` (the rotation rule's), moved to the corner the window
+// had before its last rotation when this one turns it back, the window was neither moved nor
+// resized in between and it still fits the available area there.
+QRect returnToPlace(const QRect& turned, const QRect& cur, const QRect& avail, int orientation) {
+    if (cur != lastRotation.after) return turned;
+    if (lastRotation.before.size() != g_plr->sizeBeforeRotation) return turned;
+    // After a half turn the remembered place belongs to the other shape.
+    if (lastRotation.portraitBefore != isPortrait(orientation)) return turned;
+    const QRect back(lastRotation.before.topLeft(), turned.size());
+    return avail.contains(back) ? back : turned;
 }
 }  // namespace
 
@@ -39,7 +65,7 @@
     }
     const int previous = g_plr->orientation;
     g_plr->orientation = orientation;
-    if (orientation == 1 || orientation == 3) {
+    if (isPortrait(orientation)) {
         if (g_plr->guestFrameWidth > 0)
             g_plr->displayAspect = float(g_plr->guestFrameHeight) / float(g_plr->guestFrameWidth);
         plrInterstitialAdCloseUi(plrGetInterstitialAds());
@@ -60,13 +86,18 @@
     QSize use = cur.size();
     if (changed && cur.size() == g_plr->sizeAfterRotation && g_plr->sizeBeforeRotation.isValid())
         use = g_plr->sizeBeforeRotation;
-    const QRect r = plrGeoRotate(plrLayoutFromRecord(), cur, use, avail, plrBannerWidth());
+    const QRect turned = plrGeoRotate(plrLayoutFromRecord(), cur, use, avail, plrBannerWidth());
+    // Turned back, an untouched window also returns to where the user had it.
+    const QRect r = changed ? returnToPlace(turned, cur, avail, orientation) : turned;
     plrSetMainWindowGeometry(r.x(), r.y(), r.width(), r.height());
     // An open key-map editor refits beside the turned window and keeps the size to restore in step.
     kmmOnPlayerWindowResized(true, true);
     if (changed) {
         g_plr->sizeBeforeRotation = cur.size();
         g_plr->sizeAfterRotation = g_plr->mainWindow->size();
+        lastRotation.before = cur;
+        lastRotation.after = g_plr->mainWindow->geometry();
+        lastRotation.portraitBefore = isPortrait(previous);
     }
     // A locked cursor follows the view to its new rectangle.
     if (g_plr->cursorLocked) plrClipCursorToWindow(true, false);
